The small-write bench can report "ok" for writes that never reached the disk. A round whose file is not replaced in time still feeds its stall into the figures and the verdict, a missing file passes for a replaced one, and the rounds run even when the import added no links or left no settled file. The verdict should be "ok" only when every round's write landed and met the aim. Unsaved rounds should stay out of the medians, and a run that is unsaved or has nothing to measure should exit with 1. Output of a good run stays unchanged.

The bench exists to say whether one small preference change stalls the event loop while a large store is written. Its figure is defined from the change until the new file is in place, so a round only means something if the file really is replaced. The present code knows when that fails, because `waitForReplace` returns false, but the loop pushes both times before it checks that result. It prints a line about the round and carries on as if the measurement were valid.

The effect is the wrong way round for a bench. If the store stops writing altogether, the event-loop thread has less to do, so the stalls are probably short. Suppose no round replaces the file and every recorded stall is 2 ms. The present lines print ten warnings, then a median of 2 ms, a longest of 2 ms and the verdict "ok", since 2 is below `kAimStallMs`, which is 16. The program then returns 0. The worst possible failure of the store earns the best result.

The second weakness is in how a replacement is recognised. `inodeOf` answers 0 when `stat` fails, and `waitForReplace` only asks whether the number differs from `before`. If `before` is 4711 and the file disappears, the comparison 0 != 4711 is true and the round counts as saved. A rename over the path should never expose such a gap, but the bench should not rest on the store doing the right thing when it is the store that is being measured. I want a replacement to mean a file that is there and has another inode.

The inode comparison itself I keep. `before` is read from the file that is in place when the round begins, and that inode stays in use until the new copy is renamed over it, so the first replacement cannot carry the same number. Comparing modification times or sizes would be weaker: flipping one boolean may change the size by one character, and a timestamp depends on the file system's resolution. The only thing missing is that 0 has to be read as "no file", which deserves a comment on `inodeOf`, since both waiting functions now depend on it.

`waitForQuiet` has the same blind spot at the start. If the file does not exist yet, `seen` is 0, it stays 0 and after a second the function returns as though the store had settled. It also gives up after 60 s without telling anyone. I make it go on waiting while `seen` is 0 and return whether the file was there and quiet for a second. When the file first appears, the inode changes from 0 to something else, so the existing branch restarts `quiet` and the full second is counted from that moment. The 60 s limit stays, now as the point at which it returns false.

`main` then has two reasons to stop before the rounds. One is an import that added nothing: `ImportResult` counts added links separately from failed ones and duplicates, so `added` equal to 0 means there is no large list to write. The other is a file that never settles. In either case the rounds would time a store other than the one the bench describes, so it says so and returns 1. I do not compare `added` with 10000, because `pastedLinks` deliberately gives every twentieth link an id that is no UUID and the import has limits of its own, so a smaller count is legitimate.

Inside the loop I hold the setter time and the stall in locals and push them only once the replacement is confirmed. An unsaved round is counted instead. It also needs some care before the next round: a write that lands after 31 s would change the inode during the following round and be taken for that round's own write. Calling `waitForQuiet` after such a failure gives a late write time to land first. It cannot exclude a write that comes later still, but the run is already marked as missed at that point. Stopping at the first failure would be simpler, yet the remaining rounds can still show whether the failure is a single one or general.

Leaving rounds out means `stallMs` can be empty, and then both the median index and `back()` would be undefined behaviour. So the case without any saved round gets its own line with the MISSED verdict and returns early. With the earlier example of ten unsaved rounds, the new lines print that none of the 10 rounds was saved, MISSED, and the exit code is 1.

With nine saved rounds at 2 ms and one unsaved, the summary speaks of 9 rounds, still shows 2 ms for median and longest, and the verdict is MISSED because `unsaved` is 1. With ten saved rounds the summary line reads "10 rounds" exactly as today, the verdict depends on the longest stall alone, and the program returns 0. I leave a stall above the aim at exit code 0 too, since that is a valid measurement with a poor result; the exit code 1 is reserved for runs that could not measure what they claim.

If this is checked by hand, the useful cases are a normal run, whose wording must not change, and a run in which the preferences directory becomes unwritable after the import, which should end in MISSED and exit code 1. Whether some script reads the exit code of the benches still has to be checked, but one that does would probably want to hear about an unsaved write. The head comment also has to state the rule, so that a reader of the figures knows which rounds they include.

@@ -1,7 +1,9 @@
 // One small change (the auto-connect switch) in a preferences store that holds the custom server
 // list of a 10,000-link paste (about 12 MB), ten times: how long the setter itself takes, and the
 // longest stall of the event-loop thread from the change until the new file is in place, measured
-// with a 1 ms tick. Aim: no stall above 16 ms, one frame.
+// with a 1 ms tick. Aim: no stall above 16 ms, one frame. A round whose file is not replaced has no
+// such time: it stays out of the figures, and the aim is missed. The exit code is 1 when a round was
+// not saved or there was nothing to measure.
 #include "../import_kit.h"
 #include "core/preferences_store.h"
 #include "nodes/batch_import.h"
@@ -21,31 +23,40 @@
 namespace {
 
 constexpr qint64 kAimStallMs = 16;
+constexpr int kRounds = 10;
 
+// 0 when there is no such file.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Runs the event loop until the file is another one than `before` (each write renames a new copy
-// over it), within 30 s.
+// over it), within 30 s. A missing file is no replacement.
 bool waitForReplace(const QString& path, ino_t before) {
+    const auto replaced = [&] {
+        const ino_t now = inodeOf(path);
+        return now != 0 && now != before;
+    };
     QElapsedTimer t;
     t.start();
-    while (inodeOf(path) == before && t.elapsed() < 30000) {
+    while (!replaced() && t.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
     }
-    return inodeOf(path) != before;
+    return replaced();
 }
 
-// Runs the event loop until the file has not been replaced for a second.
-void waitForQuiet(const QString& path) {
+// Runs the event loop until the file is there and has not been replaced for a second; false when
+// that does not happen within 60 s.
+bool waitForQuiet(const QString& path) {
     QElapsedTimer quiet, all;
     quiet.start();
     all.start();
     ino_t seen = inodeOf(path);
-    while (quiet.elapsed() < 1000 && all.elapsed() < 60000) {
+    while (seen == 0 || quiet.elapsed() < 1000) {
+        if (all.elapsed() >= 60000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
         if (const ino_t now = inodeOf(path); now != seen) {
@@ -53,6 +64,7 @@
             quiet.restart();
         }
     }
+    return true;
 }
 
 } // namespace
@@ -65,31 +77,49 @@
     const auto result = testkit::await(
         importer.batchImportServers(pastedLinks(10000), false, std::nullopt, true), std::chrono::minutes(5));
     const QString path = prefs.filePath();
-    waitForQuiet(path);
+    if (result.added == 0) {
+        std::printf("the import added no links, nothing to measure\n");
+        return 1;
+    }
+    if (!waitForQuiet(path)) {
+        std::printf("the store's file did not settle within 60 s, nothing to measure\n");
+        return 1;
+    }
     std::printf("store of %lld bytes after importing %d links\n",
                 static_cast<long long>(QFileInfo(path).size()), result.added);
 
     std::vector<qint64> setterMs, stallMs;
-    for (int round = 0; round < 10; ++round) {
+    int unsaved = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const ino_t before = inodeOf(path);
         StallMeter meter(1);
         meter.start();
         QElapsedTimer t;
         t.start();
         prefs.setBool(QStringLiteral("auto_connect"), round % 2 == 0);
-        setterMs.push_back(t.elapsed());
+        const qint64 setter = t.elapsed();
         const bool replaced = waitForReplace(path, before);
-        stallMs.push_back(meter.stop());
-        if (!replaced)
+        const qint64 stall = meter.stop();
+        if (!replaced) {
             std::printf("  round %d: the file was not replaced within 30 s\n", round);
+            ++unsaved;
+            waitForQuiet(path); // a late write would pass for the next round's
+            continue;
+        }
+        setterMs.push_back(setter);
+        stallMs.push_back(stall);
+    }
+    if (stallMs.empty()) {
+        std::printf("one small write: none of %d rounds was saved %s\n", kRounds, verdict(false));
+        return 1;
     }
     std::sort(setterMs.begin(), setterMs.end());
     std::sort(stallMs.begin(), stallMs.end());
-    std::printf("one small write, 10 rounds: setter median %lld ms, longest %lld ms\n",
+    std::printf("one small write, %d rounds: setter median %lld ms, longest %lld ms\n", kRounds - unsaved,
                 static_cast<long long>(setterMs[setterMs.size() / 2]),
                 static_cast<long long>(setterMs.back()));
     std::printf("  event-loop stall until the file is in place: median %lld ms, longest %lld ms %s\n",
                 static_cast<long long>(stallMs[stallMs.size() / 2]), static_cast<long long>(stallMs.back()),
-                verdict(stallMs.back() <= kAimStallMs));
-    return 0;
+                verdict(unsaved == 0 && stallMs.back() <= kAimStallMs));
+    return unsaved == 0 ? 0 : 1;
 }
